When the tunnel connection disappears for a moment during a call, or a media send on it fails, the relay thread ends at the next datagram. Outgoing audio then stays silent until the relay is stopped and started again, even if the tunnel is back at once. The relay should survive such a gap and resume over the replacement connection. Audio from just before the return, at most 400 ms old and limited in quantity, should still be delivered in order, while older audio is discarded. The log should show when a gap begins and how many datagrams it cost.

The relay loop in UdpToTcpSwap asks m_connection for the tunnel connection again for each datagram, and the comment there gives the reason: a reconnected tunnel should be used. The line after the lookup defeats that purpose. If the source returns null, the loop breaks, so a reconnect only helps when no datagram arrives between the loss of the old connection and the arrival of the new one. Audio arrives in a steady stream, so a datagram will almost certainly fall into that interval.

A failed send has the same effect. SendFrame returning -2 costs one datagram, but any other result of 0 or less breaks out of the loop. A dying TCP connection probably shows itself this way first, before its owner has replaced it. Here too the thread is gone by the time a new connection exists.

Nothing brings the thread back afterwards. The break does not clear m_active, so IsActive still reports true, and CTunnelProtocol only drives the relay through Start, Stop and SendMedia. The engine keeps sending to the UDP socket and nobody reads from it. A short network problem therefore becomes one-way silence for the rest of the call.

The smallest remedy is to turn both breaks into continue. That keeps the thread alive, but it has two weaknesses. Every datagram that arrives during the gap is lost, even when the gap lasts only 100 ms. A connection that has just failed would also be tried again for each new datagram, although its stream may already have been cut off inside a frame. Another frame after that point could confuse the receiver, and each attempt might block for as long as a send is allowed to take.

So I want two pieces of state in the loop: a short queue of datagrams that still have to go out, and a record of the connection that last failed. Each datagram enters the queue first, and the queue is then emptied over the current connection. In normal operation the queue holds exactly one frame and is empty again before the next receive. The order is preserved without a separate path for the period after a gap.

The queue needs a limit in time, because live audio loses its value quickly. I choose 400 ms: that covers a quick reconnect, and much older audio would probably be thrown away by the receiver anyway. It also needs a limit in number, because the packet rate is up to the engine. I take 32 frames, which leaves room at the common 20 ms spacing, where 400 ms is about 20 datagrams. Both limits apply when a new datagram is added and remove the oldest frames first, so the datagram that has just been received is always kept.

For the failed connection I use a weak_ptr. A shared_ptr would keep a dead connection alive for as long as the gap lasts, and a raw pointer could match a new object that happens to be created at the same address. With a weak_ptr, lock gives null once the old object is gone, so a replacement can never be mistaken for it. While the source still returns the failed object, the loop treats that as having no connection.

This assumes that a reconnect produces a new CTCPConnection object. The source returns a shared_ptr on each call, which suggests so, but it should be checked in the protocol class. If the same object were initialised again, outgoing audio would stay silent after a failed send, which is no worse than today, when the thread ends at that point.

The frame on which a send fails stays at the front of the queue and goes out whole on the next connection, if it is still young enough. In a rare case the far side might receive it twice, once on each connection. RTP packets carry sequence numbers, so a duplicate should be harmless. The -2 result keeps its meaning: that one datagram is logged with its size and dropped, and the loop goes on to the next queued frame.

Take datagrams every 20 ms, with the source returning null from 0 to 80 ms and a connection at 100 ms. Today the datagram at 0 ms ends the thread, and neither it nor any later one is sent. With the new loop, the five datagrams from 0 to 80 ms wait, the sixth joins them at 100 ms, and all six go out in order. The log reports 0 datagrams lost.

With the same spacing and a gap that lasts until a connection appears at 2000 ms, the age limit takes effect. When the datagram at 2000 ms is added, the frames from 1600 ms onwards are at most 400 ms old and remain. That makes 21 frames to send, including the new one, while the 80 datagrams from 0 to 1580 ms are counted as lost. Today the thread would have ended at 0 ms in this case as well.

Stop must not become slower because of the queue. Emptying it can mean up to 32 sends in a row, so I check m_active before each of them as well as after each receive, and the comment beside the 3000 ms wait has to say so. The one small consequence is that a datagram received just as Stop clears m_active may now remain unsent. The thread also runs on without a tunnel until Stop is called, so the connection source must remain callable until then. It already has to be for a healthy call, but the destruction order in the protocol class deserves a look.

Logging should not repeat for every datagram of a gap. One warning marks its beginning, and one line marks the return with the number of lost datagrams. If the relay ends while the tunnel is still away, a final warning gives the count, including the frames still waiting. All of this fits in the source file, with the queue in an unnamed namespace, so the class declaration and its callers stay as they are.

A test should use a connection source that it can switch between null and a real connection to a local listener. It should pin down that datagrams sent during a short gap arrive in order after the switch, and that datagrams older than the limit do not arrive. A further case should let one connection fail, supply a second one, and check that media resumes there. Finally, Stop should return promptly while the source still gives null.

@@ -1,7 +1,9 @@
 /*
  * Relays the call's RTP between a local UDP socket and the tunnel connection. Start creates the
  * socket and a thread that reads datagrams, puts the media type byte in front of each and sends it
- * as a frame over whatever connection the ConnectionSource returns at that moment. SendMedia
+ * as a frame over whatever connection the ConnectionSource returns at that moment. While there is
+ * no usable connection the thread keeps running and holds the newest datagrams for a short time, so
+ * that a reconnected tunnel carries on with them. SendMedia
  * carries tunnel media the other way, to port 37644 at the connection's local address. Stop clears
  * m_active, shuts the socket down, then waits for and joins the thread with m_lock released, and
  * only then drops the socket. The thread is handed the raw socket pointer, so that pointer stays
@@ -11,8 +13,58 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <deque>
+
 #include "app/CLogger.h"
 #include "session/tunnel/CTunnelFrameCodec.h"
+
+namespace {
+
+// How long a datagram may wait for the tunnel to come back; older audio is of no use to a live call.
+constexpr std::chrono::milliseconds kMaxHoldTime{400};
+// Limits the memory when the engine sends at a high packet rate.
+constexpr std::size_t kMaxHeldFrames = 32;
+
+// The type byte and one datagram, in a buffer of the same size as the receive buffer.
+struct HeldFrame {
+    std::uint8_t bytes[1 + CTunnelMediaRelay::kReceiveArea + 1];
+    int length;
+    std::chrono::steady_clock::time_point received;
+};
+
+// Media frames that still have to go into the tunnel, oldest first. Used by the relay thread only.
+class CHeldMedia {
+public:
+    // Drops what is too old or too much, then adds the frame, which is therefore always kept.
+    void Push(const std::uint8_t* bytes, int length)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        while (!m_frames.empty()
+               && (m_frames.size() >= kMaxHeldFrames || now - m_frames.front().received > kMaxHoldTime)) {
+            m_frames.pop_front();
+            ++m_lost;
+        }
+        HeldFrame& frame = m_frames.emplace_back();
+        std::memcpy(frame.bytes, bytes, static_cast<std::size_t>(length));
+        frame.length = length;
+        frame.received = now;
+    }
+    bool Empty() const { return m_frames.empty(); }
+    const HeldFrame& Front() const { return m_frames.front(); }
+    void Pop() { m_frames.pop_front(); }
+    // Frames dropped since the last ResetLost, plus those still waiting.
+    int Undelivered() const { return m_lost + static_cast<int>(m_frames.size()); }
+    void ResetLost() { m_lost = 0; }
+
+private:
+    std::deque<HeldFrame> m_frames;
+    int m_lost = 0;
+};
+
+} // namespace
 
 CTunnelMediaRelay::CTunnelMediaRelay(ConnectionSource connection) : m_connection(std::move(connection)) { }
 
@@ -62,7 +114,8 @@
     std::thread relay = std::move(m_thread);
     lock.unlock();
     if (relay.joinable()) {
-        // The loop checks m_active after each receive, and each receive waits at most 200 ms.
+        // The loop checks m_active after each receive and before each send, and each receive waits
+        // at most 200 ms.
         if (!m_stopped.Wait(3000))
             ZLOG(LOG_WARNING, "Relay thread slow to stop");
         relay.join();
@@ -89,6 +142,10 @@
     ZLOG_SCOPE();
     // One spare byte in front for the packet type, one behind to recognise oversize datagrams.
     std::uint8_t packet[1 + kReceiveArea + 1];
+    CHeldMedia held;
+    // The connection that last failed a send; weak, so that it is not kept alive from here.
+    std::weak_ptr<CTCPConnection> failed;
+    bool inGap = false;
     while (m_active.load()) {
         // One byte more than the area is offered, so any datagram above 2048 bytes reports n
         // greater than 2048 and is dropped. 0 is a timeout and rechecks m_active; a negative
@@ -102,22 +159,40 @@
             ZLOG(LOG_WARNING, "Datagram of %d bytes dropped, larger than %d", n, kReceiveArea);
             continue;
         }
-        // Looked up for each datagram so that a reconnected tunnel is used. With no connection the
-        // thread ends.
+        packet[0] = CTunnelFrameCodec::kTypeMedia;
+        held.Push(packet, n + 1);
+        // Looked up for each datagram so that a reconnected tunnel is used. A connection that
+        // failed counts as none, because its stream may have been cut off inside a frame.
         std::shared_ptr<CTCPConnection> connection = m_connection();
-        if (!connection)
-            break;
-        packet[0] = CTunnelFrameCodec::kTypeMedia;
-        // The content is the type byte plus n bytes, in a buffer of 2050 bytes. -2 drops only this
-        // datagram; any other result of 0 or less ends the thread.
-        int rc = connection->SendFrame(packet, n + 1, static_cast<int>(sizeof packet));
-        if (rc == -2) {
-            ZLOG(LOG_WARNING, "Datagram of %d bytes dropped, its frame does not fit", n);
-            continue;
-        }
-        if (rc <= 0)
-            break;
-    }
+        if (connection && connection == failed.lock())
+            connection.reset();
+        while (connection && m_active.load() && !held.Empty()) {
+            // The content is the type byte plus the datagram, in a buffer of 2050 bytes. -2 drops
+            // only this datagram; after any other result of 0 or less it waits for the next
+            // connection.
+            const HeldFrame& frame = held.Front();
+            int rc = connection->SendFrame(frame.bytes, frame.length, static_cast<int>(sizeof frame.bytes));
+            if (rc == -2) {
+                ZLOG(LOG_WARNING, "Datagram of %d bytes dropped, its frame does not fit", frame.length - 1);
+            } else if (rc <= 0) {
+                failed = connection;
+                connection.reset();
+                break;
+            }
+            held.Pop();
+        }
+        // One line when a gap begins and one when it ends, not one for each datagram.
+        if (!connection && !inGap) {
+            ZLOG(LOG_WARNING, "No usable tunnel connection, holding media");
+            inGap = true;
+        } else if (connection && inGap) {
+            ZLOG(LOG_WARNING, "Tunnel connection back, %d datagrams lost", held.Undelivered());
+            held.ResetLost();
+            inGap = false;
+        }
+    }
+    if (inGap)
+        ZLOG(LOG_WARNING, "Relay ended without a tunnel connection, %d datagrams lost", held.Undelivered());
     ZLOG(LOG_DEBUG, "Returning from UDP thread");
 }
 
